"nicht" before a declined German adjective is written into the Czech adjective as "ne". Today "nicht" is blanked as soon as any one variant can take "ne", even when the first cannot. With "nebezpečný" first and "rizikový" second, "nicht gefährliche Dateien" comes out as "nebezpečné soubory", the opposite of the source.

"nicht" should go only when the first variant carries the negation. Variants that cannot carry it should then no longer be offered, because choosing one would also reverse the meaning. Determiners and quantities such as "jede" should keep their "nicht" and never become "nekaždý".

ApplyGermanNegatedAdjective walks over the variants of the adjective, puts "ne" in front of each one that is a Czech adjective not yet starting with "ne", and sets a single flag, `negated`, if that happened at least once. The flag then decides whether `nicht` is settled on a blank. So one success anywhere in the list is enough to remove the German negation from the sentence, whichever variant is shown.

That is wrong because the sentence shows the first variant, not the set. Take "nicht gefährliche Dateien" with the variants "nebezpečný" and "rizikový". Under the present lines the first is skipped because it starts with "ne", the second becomes "nerizikový", `negated` is true, and `nicht` turns into a blank. The output says the files are dangerous, while the source says they are not. With "nebezpečný" as the only variant the flag stays false and `nicht` survives, so the damage depends on an unrelated second sense in the dictionary.

The first variant should therefore decide. If it cannot take the prefix, the function returns before touching anything: "nebezpečný" and "rizikový" stay as they are and `nicht` keeps its own translation. That reads a little stiffly in Czech, but it keeps the meaning. I could instead promote the first variant that can be negated, but that would override the dictionary's order of senses for the sake of style, and this rule has no ground for such a choice.

Once the first variant does take "ne", the remaining variants matter too. Suppose the list is "prázdný", "dutý", "naprázdno". Today the first two become "neprázdný" and "nedutý", while "naprázdno" stays in the list next to a blanked `nicht`. Anyone who picks it loses the negation without any sign of it. With the new lines the list ends as "neprázdný" and "nedutý", and "naprázdno" is gone.

Removing such variants is stricter than leaving them, so I weighed it. Keeping them would need `nicht` to come back when the user changes the choice, and SettleOn is documented as fixing the phrase against later selection. Writing "ne " in front of an adverb or a phrase would be guesswork. Dropping them is the only result this function can produce by itself that keeps every offered variant true to the source.

The second fault concerns determiners. The neighbouring rule, ApplyGermanAttributiveAdjective, returns when the stem is in `kDeterminerStems`, because these words take adjective endings but have senses of their own. The negation rule makes no such test. If the lexicon reads "jede" as an adjective, which it probably does for at least some of these words, and its sense is "každý", the text ends in "-ý" and "nicht jede Datei" gets "nekaždý". Czech wants "ne každý soubor", so the separate `nicht` has to stay.

I put the determiner test in the negation rule and not in IsGermanAttributiveAdjective. The German verb rules also call that predicate for the word after the current one, and a different answer for "jede" or "alle" would change how they treat a verb. Its job is to say whether a declined word stands before its noun, and a determiner may rightly count there. Only the decision to merge the negation needs the narrower view.

The determiner test has to strip the ending first, which would make a third copy of the list "en", "em", "er", "es", "e". I give the list one name and let the two existing loops use it as well. The values and their order stay the same, so those loops behave as before; the `ending.size() + 3` check in the attributive rule is untouched. The new test needs no minimum length of its own, since the stem must equal a list entry: "jede" gives "jed", "vielen" gives "viel", "unsere" gives "unser", and all three are found.

The loop over the variants now runs from the last to the first, because deleting one shifts those behind it. Variant n is item n + 1, so `DeleteItems(n + 1, 1)` hits the right one and item 0, the source entry, is never reached. Variant 0 has passed the same test before the loop, so at least one variant always remains. The prefix test still cannot tell a true negation from a word like "nervózní"; such a word in first place simply keeps its `nicht`, which is safe.

Tests should pin down four lists before a noun. "nebezpečný" with "rizikový" must leave both texts and `nicht` unchanged. "prázdný" with "dutý" must give both with "ne" and a blank `nicht`. "prázdný" with "naprázdno" must leave one variant, "neprázdný". "jede" with "každý", marked as an adjective, must stay "každý" with its `nicht`. A check that "nicht leere Datei" still gives "neprázdný" guards the ordinary case.

@@ -21,6 +21,9 @@
                                         "jed",   "jen",   "kein", "manch", "mehrer", "mein", "sein",
                                         "solch", "unser", "viel", "welch", "wenig",  nullptr};
 
+// The endings of a declined adjective; no word ends in two of them.
+constexpr std::string_view kAdjectiveEndings[] = {"en", "em", "er", "es", "e"};
+
 // A Czech adjective of one word in its dictionary form: "-ý", "-í" (code
 // page 1250). The dictionary's adjective class also holds adverbs and
 // phrases ("dobře", "v první řadě").
@@ -28,6 +31,23 @@
   if (text.size() < 3 || text.find(' ') != std::string::npos) return false;
   const unsigned char last = static_cast<unsigned char>(text.back());
   return last == 0xFD || last == 0xED;
+}
+
+// A Czech adjective that can take "ne" in front: one that begins with "ne"
+// mostly says a negation already ("nebezpečný").
+bool TakesCzechNegation(const std::string& text) {
+  return IsCzechAdjective(text) && !text.starts_with("ne");
+}
+
+// A determiner or quantity with its ending ("jede", "vielen"); `word` is in
+// small letters.
+bool IsDeclinedDeterminer(const std::string& word) {
+  for (std::string_view ending : kAdjectiveEndings) {
+    if (!word.ends_with(ending)) continue;
+    const std::string stem = word.substr(0, word.size() - ending.size());
+    if (FindInList(stem, kDeterminerStems) >= 0) return true;
+  }
+  return false;
 }
 
 // The adjective senses of `lemma` the dictionary gives.
@@ -63,7 +83,7 @@
   const CTextItem* first = phrase.VariantAt(0);
   if (first == nullptr || IsCzechAdjective(first->text) || !word_rules::GermanNounFollows(phrases, i)) return;
   const std::string word = word_rules::Lowered(code);
-  for (std::string_view ending : {"en", "em", "er", "es", "e"}) {
+  for (std::string_view ending : kAdjectiveEndings) {
     if (word.size() < ending.size() + 3 || !word.ends_with(ending)) continue;
     const std::string lemma = word.substr(0, word.size() - ending.size());
     if (FindInList(lemma, kDeterminerStems) >= 0) return;
@@ -87,7 +107,7 @@
   if (phrase.features.HasBits(feature::kAdjective) == 0) return false;
   const std::string word = word_rules::Lowered(phrase.codes[0]);
   bool declined = false;
-  for (std::string_view ending : {"en", "em", "er", "es", "e"})
+  for (std::string_view ending : kAdjectiveEndings)
     declined = declined || (word.size() > ending.size() + 2 && word.ends_with(ending));
   return declined && !word_rules::BeginsUpper(phrase.codes[0], 0) &&
          word_rules::GermanNounFollows(phrases, i);
@@ -95,7 +115,11 @@
 
 // "nicht vertrauenswürdige Pakete", "eine nicht leere Datei": Czech writes
 // the negation into the adjective ("nedůvěryhodné balíky", "neprázdný
-// soubor"); the verb of the clause stays as it is.
+// soubor"); the verb of the clause stays as it is. The first variant
+// decides: where it cannot take the "ne" ("nebezpečný"), "nicht" stays a
+// word of its own, as it does before a determiner ("nicht jede Datei": "ne
+// každý soubor"). Where it can, the variants that cannot are dropped, since
+// without "nicht" they would say the opposite.
 void ApplyGermanNegatedAdjective(WordRuleState& state) {
   CPhraseArray& phrases = state.phrases;
   const int i = state.i;
@@ -106,12 +130,16 @@
       !IsGermanAttributiveAdjective(phrases, i))
     return;
   CPhrase& phrase = phrases.GetAt(i);
-  bool negated = false;
-  for (int n = 0; n < phrase.GetVariantCount(); ++n) {
+  if (IsDeclinedDeterminer(word_rules::Lowered(phrase.codes[0])) ||
+      !TakesCzechNegation(phrase.GetVariantText(0)))
+    return;
+  // From the last variant on, as a deletion moves those behind it.
+  for (int n = phrase.GetVariantCount() - 1; n >= 0; --n) {
     std::string& text = phrase.GetVariantText(n);
-    if (!IsCzechAdjective(text) || text.starts_with("ne")) continue;
-    text.insert(0, "ne");
-    negated = true;
+    if (TakesCzechNegation(text))
+      text.insert(0, "ne");
+    else
+      phrase.DeleteItems(n + 1, 1);  // variant n is item n + 1
   }
-  if (negated) nicht.SettleOn(" ", 21000, " ");
+  nicht.SettleOn(" ", 21000, " ");
 }
